In the sloped document-tab look, PaintTabItem works out an item's shape through long per-side switches. The switch for the strip's first item, the assignments for its last item and the border erasing repeat point offsets that the sloped shape table already holds. Changing a slope in the table alone therefore leaves the end items with the old shape.

Make the end items and the erased border follow the table, state the inward cuts beside the selection as table data too, and separate working out the shape from painting. Painted output must stay pixel for pixel the same on all four sides.

The sloped look in PaintTabItem starts from kSloped, which gives ten points per side for the outline E, the fill region F and the inner line H. After that the function adjusts those points in the middle of the painting code. It cuts a slope next to the selection, pulls in the near end of the strip's first item, pulls in the far end of the last item, and later erases the border under the selected item. Most of these steps spell out coordinates again for each side.

The weakness is duplication. For the first item, points 5 to 8 of E and H and points 5 to 7 of F are assigned outright, and a loop then moves E[9], F[8], F[9] and H[9] by 6. The assigned points turn out to be the table's points moved by the same 6 pixels. If someone adjusts a corner in kSloped, every middle item follows it, while the first item keeps the old corner.

The top side shows this well. The table gives E[5] as {L, 7, T, 0}, and the switch assigns CPoint(l + 13, y(0)), which is 7 plus 6 along the strip and the same row. E[8] is {L, 0, T, 6} in the table and (l + 6, y(6)) in the switch. For F the table has {L, 7, T, 2} and the switch has l + 13 and t + 2. I compared the remaining near-end points on all four sides in the same way, and each one is the table point plus 6 along the strip.

The last item has the same structure at the other end. E[0], F[0] to F[4] and H[0] are moved by -6, E[1] is built from nAcross, and the others are set from nEnd with the offsets 11, 12, 13 for E and 7, 11, 12, 13 for H. Those offsets are the table's 5, 6, 7 and 1, 5, 6, 7 with 6 added, as the present comment itself says. The four entries of nAcross are the table's own coordinates of E[1] across the strip. So this case is also one shift of five points in each array.

So I want both ends expressed as one operation: move points 5 to 9 by 6 for the first item, or points 0 to 4 by -6 for the last one. The pair stays an if and an else if, because a strip with a single item is both first and last, and today only the first-item treatment applies to it.

The order of the adjustments needs a check. A shift works on whatever the points already hold, while the present assignments overwrite some of them, so the two agree only if no cut has touched the shifted end. That holds. The cut of the near end is ruled out for index 0 of a strip, and the cut of the far end is ruled out for the last index. A first item before the selection can have its far end cut, but that touches only points 0 and 1, which the near-end shift leaves alone. The last item after the selection is the mirror case, with points 8 and 9.

The cuts beside the selection are not a plain shift. On top, E[0] moves from r + 6 to r - 6, but F[0] also changes row, and the vertical sides use other offsets again. I don't want to force a formula onto them. They fit the EdgePoint notation that the other tables use, so they become two tables, kFarCut and kNearCut, with four points per side. The far cut on top leaves F[1] alone today, so its entry there repeats the table's value {R, -1, T, 7}, which keeps every row the same length.

The conditions for the cuts can be stated more directly. Today the near cut asks for !bFirst and also for !c.bFirstInGroup. Once the second test is there, the group part of bFirst adds nothing, so only being the strip's first item or the group's first item matters. The far cut requires c.nIndex < c.nSelection, so the exclusion of the selected item inside bLast can't have any effect there. I keep the c.bStrip condition on the group's last item, so that sources other than a strip are judged as before.

The border erasing under the selected item can also lose its switch. Three sides start from E, and only the left side starts from H. The selected item outside group mode gets no cut, so on the left H[0] lies one pixel before E[0] along the strip and H[9] lies one pixel after E[9]. All four sides therefore follow one rule: take E[0] and E[9], move both one pixel across the strip toward the bar, and extend the end by one pixel because Line leaves out its last pixel.

Take a top item of (100, 0, 180, 24). As the first item, its E[5] starts at (107, 0) from the table, and the present assignment makes it (113, 0), while the shift gives 107 + 6 = 113 in the same row. As the last of several items, E[1] starts at (180, 6) and E[2] at (175, 1). The present lines set them to (174, 6) and (169, 1), and moving both by -6 gives the same two points.

For the erased border, take a selected left-side item of (0, 100, 24, 180) in the middle of a strip. The table places H[0] at (24, 185) and H[9] at (24, 95), so the present line runs from (25, 186) to (25, 93). E[0] is (24, 186) and E[9] is (24, 94). One pixel across gives (25, 186) and (25, 94), and the extra pixel along the strip gives (25, 93), so the line is identical.

I could instead move the existing switches into a helper function unchanged. That would shorten PaintTabItem, but it would keep the second copy of the corners, which is the real problem. I could also add separate table rows for first and last items, but those would be more copies to keep in step. Shifting the table's own points is the only variant where a changed corner reaches the end items by itself.

The new code stays in the anonymous namespace as free functions, so the class declaration and the signature of PaintTabItem don't change. That matters because CExtPaintManagerStudio2008 derives from this class and overrides the same function. Choosing colours and filling the gradients stay in PaintTabItem, since they depend on the paint manager, and the shape code needs only the rectangle, the side, the item context and the group flag. The rectangular look fills O and G with the same kind of loop, so it can share the small function that places a table row.

A few things have to move along with this. The comment on Side mentions nAcross, which disappears, and it has to name the two cut tables instead. The numbering of the points belongs next to kSloped, because the shifts depend on it. The comment for bar buttons places the first and last tests in PaintTabItem, which is no longer right. The 6 pixels by which the first item's content rectangle is narrowed should use the same constant as the shift, since both describe the same distance.

A test should paint strips with docking style 2 on each of the four sides and compare pixels with the present output. It should cover the first, a middle and the last item, each with the selection before, on and after it, plus a strip with one item and grouped strips with several groups. The left side with a selected item deserves its own check, because its erasing line changes its starting array from H to E. One case each of docking styles 1 and 3 is enough to pin the placing of O and G.

@@ -18,8 +18,8 @@
 using studiotabs::ItemContext;
 using studiotabs::ReadItemContext;
 
-// The values index the first dimension of kSloped, kRectangular and kSeparator, and nAcross in
-// PaintTabItem, so their order must match the order of those rows.
+// The values index the first dimension of kSloped, kFarCut, kNearCut, kRectangular and kSeparator,
+// so their order must match the order of those rows.
 enum Side { sideTop, sideBottom, sideLeft, sideRight };
 
 // Points of a shape given as offsets from the item's edges.
@@ -41,7 +41,10 @@
 // each table row readable as edge, offset, edge, offset.
 const bool L = false, R = true, T = false, B = true;
 
-// The sloped look's outline E, fill region F and inner line H per side.
+// The sloped look's outline E, fill region F and inner line H per side. In all three, points 0 to
+// 4 run along the item's far end (right or bottom) and 5 to 9 along its near end (left or top),
+// with 0 and 9 at the open base. For (100, 0, 180, 24) on top, E[0] is (186, 24), E[4] is (173, 0),
+// E[5] is (107, 0) and E[9] is (94, 24). BuildSlopedShape relies on this numbering.
 const EdgePoint kSloped[4][3][10] = {
     {{{R, 6, B, 0}, {R, 0, T, 6}, {R, -5, T, 1}, {R, -6, T, 1}, {R, -7, T, 0}, {L, 7, T, 0}, {L, 6, T, 1}, {L, 5, T, 1}, {L, 0, T, 6}, {L, -6, B, 0}},
      {{R, 5, B, 1}, {R, -1, T, 7}, {R, -4, T, 3}, {R, -5, T, 3}, {R, -6, T, 2}, {L, 7, T, 2}, {L, 6, T, 3}, {L, 5, T, 3}, {L, 1, T, 7}, {L, -5, B, 1}},
@@ -57,6 +60,25 @@
      {{L, 0, B, 5}, {R, -6, B, -1}, {R, -2, B, -5}, {R, -2, B, -6}, {R, -1, B, -7}, {R, -1, T, 7}, {R, -2, T, 6}, {R, -2, T, 5}, {R, -6, T, 1}, {L, 0, T, -5}}},
 };
 
+// Where the slope toward the selection turns inward, these points replace those of kSloped.
+// An item before the selection, cut at its far end: E[0], F[0], F[1], H[0].
+const EdgePoint kFarCut[4][4] = {
+    {{R, -6, B, 0}, {R, -6, B, 0}, {R, -1, T, 7}, {R, -1, T, 7}},
+    {{R, -6, T, 0}, {R, -6, T, 0}, {R, 0, B, -7}, {R, -1, B, -7}},
+    {{R, 0, B, -6}, {R, 1, B, -7}, {L, 7, B, -1}, {R, 0, B, -5}},
+    {{L, 0, B, -6}, {L, 0, B, -7}, {R, -7, B, -1}, {L, 0, B, -5}},
+};
+// An item after the selection or in group mode, cut at its near end: E[9], F[8], F[9], H[9].
+const EdgePoint kNearCut[4][4] = {
+    {{L, 6, B, 0}, {L, 1, T, 7}, {L, 7, B, 0}, {L, 1, T, 7}},
+    {{L, 6, T, 0}, {L, 1, B, -7}, {L, 7, T, 0}, {L, 1, B, -7}},
+    {{R, 0, T, 6}, {L, 7, T, 1}, {R, 1, T, 7}, {R, 0, T, 7}},
+    {{L, 0, T, 6}, {R, -7, T, 1}, {L, 0, T, 7}, {L, 0, T, 7}},
+};
+// How far the outer ends of the strip's first and last items are pulled in. It equals the overhang
+// of E in kSloped, so these items end flush with the strip.
+const int kEndShift = 6;
+
 // The rectangular look's outline O and fill region G per side.
 const EdgePoint kRectangular[4][2][6] = {
     {{{L, 0, B, -1}, {L, 0, T, 2}, {L, 2, T, 0}, {R, -2, T, 0}, {R, 0, T, 2}, {R, 0, B, 0}},
@@ -121,12 +143,87 @@
 // Moves a point along the strip: x for top and bottom, y for the sides.
 void MoveAlong(CPoint& pt, bool bHorizontal, int n) { (bHorizontal ? pt.x : pt.y) += n; }
 
+bool RunsAlongX(Side side) { return side == sideTop || side == sideBottom; }
+
+// Places the points of a table row for the item; both arrays must have the same length.
+template <int N>
+void PlaceRow(const CRect& rc, const EdgePoint (&row)[N], CPoint (&pts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        pts[i] = At(rc, row[i]);
+}
+
+// The points of one sloped item, numbered as in kSloped.
+struct SlopedShape {
+    CPoint E[10], F[10], H[10];
+};
+
+// Moves one whole end of the shape along the strip: nFirst is 0 for the far end, 5 for the near.
+void MoveEnd(SlopedShape& shape, int nFirst, bool bAlongX, int n)
+{
+    for (int i = nFirst; i < nFirst + 5; ++i) {
+        MoveAlong(shape.E[i], bAlongX, n);
+        MoveAlong(shape.F[i], bAlongX, n);
+        MoveAlong(shape.H[i], bAlongX, n);
+    }
+}
+
+// The table's shape, adjusted for the item's place relative to the selection and the strip's ends.
+SlopedShape BuildSlopedShape(const CRect& rc, Side side, const ItemContext& c, bool bGroupedMode)
+{
+    SlopedShape shape;
+    PlaceRow(rc, kSloped[side][0], shape.E);
+    PlaceRow(rc, kSloped[side][1], shape.F);
+    PlaceRow(rc, kSloped[side][2], shape.H);
+
+    const bool bStripFirst = c.bStrip && c.nIndex == 0;
+    const bool bStripLast = c.bStrip && c.nIndex == c.nCount - 1;
+    // Items at the end of the strip or of a group keep their slope there. The selected item
+    // outside group mode is cut at neither end, so it looks to be in front.
+    const bool bKeepNear = bStripFirst || c.bFirstInGroup;
+    const bool bKeepFar = bStripLast || (c.bStrip && c.bLastInGroup);
+    if (c.nIndex < c.nSelection && !bGroupedMode && !bKeepFar) {
+        const EdgePoint* pCut = kFarCut[side];
+        shape.E[0] = At(rc, pCut[0]);
+        shape.F[0] = At(rc, pCut[1]);
+        shape.F[1] = At(rc, pCut[2]);
+        shape.H[0] = At(rc, pCut[3]);
+    } else if ((c.nIndex > c.nSelection || bGroupedMode) && !bKeepNear) {
+        const EdgePoint* pCut = kNearCut[side];
+        shape.E[9] = At(rc, pCut[0]);
+        shape.F[8] = At(rc, pCut[1]);
+        shape.F[9] = At(rc, pCut[2]);
+        shape.H[9] = At(rc, pCut[3]);
+    }
+    // The end moved here is never one that was cut above. A single item counts as the first.
+    if (bStripFirst)
+        MoveEnd(shape, 5, RunsAlongX(side), kEndShift);
+    else if (bStripLast)
+        MoveEnd(shape, 0, RunsAlongX(side), -kEndShift);
+    return shape;
+}
+
+// Erases the strip's border under the selected item: the line between the two base points, one
+// pixel further toward the bar.
+void EraseBorderUnderItem(CDC& dc, const SlopedShape& shape, Side side, COLORREF clr)
+{
+    const bool bAlongX = RunsAlongX(side);
+    const int nTowardBar = side == sideTop || side == sideLeft ? 1 : -1;
+    CPoint ptFrom = shape.E[0], ptTo = shape.E[9];
+    MoveAlong(ptFrom, !bAlongX, nTowardBar);
+    MoveAlong(ptTo, !bAlongX, nTowardBar);
+    // Makes up for the end pixel that Line leaves out: on top, from x 186 to 93 paints 186 down
+    // to 94.
+    MoveAlong(ptTo, bAlongX, -1);
+    Line(dc, ptFrom, ptTo, clr);
+}
+
 }  // namespace
 
 // Works in a fixed order: settle the colours, choose the side, build the outline points from the
 // tables, draw the lines, fill the inside, then hand a content rectangle to PaintTabItemContent.
-// In the sloped look the points are also adjusted for the item's place relative to the selection
-// and the strip's ends. The sloped look takes its selection from the strip, while the rectangular
+// In the sloped look BuildSlopedShape supplies the points, already adjusted for the item's place
+// in the strip. The sloped look takes its selection from the strip, while the rectangular
 // look goes by bSelected.
 void CExtPaintManagerStudio2005::PaintTabItem(CDC& dc, const RECT& rcTabItemsArea, bool bTopLeft, bool bHorizontal,
                                               bool bSelected, bool bCenteredText, bool bGroupedMode,
@@ -156,10 +253,6 @@
         clrForceText = c.clrPaneText;
         clrForceTabBk = c.clrPaneBk;
     }
-    // The selected item doesn't count as first or last merely by its place in a group, only by its
-    // place in the whole strip. With five items, index 4 is last whether selected or not.
-    const bool bFirst = c.bStrip && (c.nIndex == 0 || (c.bFirstInGroup && c.nIndex != c.nSelection));
-    const bool bLast = c.bStrip && (c.nIndex == c.nCount - 1 || (c.bLastInGroup && c.nIndex != c.nSelection));
     const bool bCurrent = c.bStrip && c.nIndex == c.nSelection && !bGroupedMode;
 
     // The first lookup names the painter itself as the source, the second passes the item's helper
@@ -188,7 +281,6 @@
     // normally and as sideBottom in group mode.
     const Side side = bHorizontal ? (bTopLeft != bGroupedMode ? sideTop : sideBottom)
                                   : (bTopLeft != bGroupedMode ? sideLeft : sideRight);
-    const bool bAlongX = side == sideTop || side == sideBottom;
     const CRect rc(rcEntireItem);
     const CRect rcArea(rcTabItemsArea);
     // Gradients are used only above 8 bits per pixel; at or below that, unselected items get a
@@ -199,132 +291,26 @@
     CRect rcContent;
 
     if (m_nDockingStyle == 2) {
-        // In all three arrays points 0 to 4 run along the item's far end (right or bottom) and 5
-        // to 9 along its near end (left or top), with 0 and 9 at the open base. For (100, 0, 180,
-        // 24) on top, E[0] is (186, 24), E[4] is (173, 0), E[5] is (107, 0) and E[9] is (94, 24).
-        // The adjustments below rely on this numbering.
-        CPoint E[10], F[10], H[10];
-        for (int i = 0; i < 10; ++i) {
-            E[i] = At(rc, kSloped[side][0][i]);
-            F[i] = At(rc, kSloped[side][1][i]);
-            H[i] = At(rc, kSloped[side][2][i]);
-        }
-        const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-        // Items before the selection lose their overhang at the far end: with a right edge of 180,
-        // E[0] goes from x 186 to 174. The last item of the strip, or of a group, keeps it. The
-        // selected item outside group mode takes neither this branch nor the next, so both its
-        // slopes stay whole and it looks to be in front.
-        if (c.nIndex < c.nSelection && !bGroupedMode && !bLast) {
-            // The slope toward the selection turns inward.
-            switch (side) {
-            case sideTop: E[0] = F[0] = CPoint(r - 6, b), H[0] = CPoint(r - 1, t + 7); break;
-            case sideBottom: E[0] = F[0] = CPoint(r - 6, t), F[1] = CPoint(r, b - 7), H[0] = CPoint(r - 1, b - 7); break;
-            case sideLeft: E[0] = CPoint(r, b - 6), F[0] = CPoint(r + 1, b - 7), F[1] = CPoint(l + 7, b - 1), H[0] = CPoint(r, b - 5); break;
-            case sideRight: E[0] = CPoint(l, b - 6), F[0] = CPoint(l, b - 7), F[1] = CPoint(r - 7, b - 1), H[0] = CPoint(l, b - 5); break;
-            }
-        } else if ((c.nIndex > c.nSelection || bGroupedMode) && !bFirst && !c.bFirstInGroup) {
-            // The mirror case, for items after the selection and those in group mode: the near end
-            // is cut, so with a left edge of 100, E[9] goes from x 94 to 106. An item that opens
-            // the strip or its group keeps its full slope.
-            switch (side) {
-            case sideTop: E[9] = CPoint(l + 6, b), F[8] = H[9] = CPoint(l + 1, t + 7), F[9] = CPoint(l + 7, b); break;
-            case sideBottom: E[9] = CPoint(l + 6, t), F[8] = H[9] = CPoint(l + 1, b - 7), F[9] = CPoint(l + 7, t); break;
-            case sideLeft: E[9] = CPoint(r, t + 6), F[8] = CPoint(l + 7, t + 1), F[9] = CPoint(r + 1, t + 7), H[9] = CPoint(r, t + 7); break;
-            case sideRight: E[9] = CPoint(l, t + 6), F[8] = CPoint(r - 7, t + 1), F[9] = H[9] = CPoint(l, t + 7); break;
-            }
-        }
-        // The whole near end moves 6 pixels inward, because the table's overhang would start
-        // before the strip. Points 5 to 8 are set outright, and the rest are shifted after the
-        // switch.
-        if (c.bStrip && c.nIndex == 0) {
-            // The first item starts flush with the strip.
-            switch (side) {
-            case sideTop:
-            case sideBottom: {
-                // Rows counted from the item's edge at the strip's side.
-                const bool bTop = side == sideTop;
-                // One set of points serves both sides: y(6) is t + 6 on top and b - 6 at the
-                // bottom.
-                auto y = [&](int n) { return bTop ? t + n : b - n; };
-                E[5] = CPoint(l + 13, y(0)), E[6] = CPoint(l + 12, y(1)), E[7] = CPoint(l + 11, y(1)), E[8] = CPoint(l + 6, y(6));
-                // The rows of F are written out because they don't mirror: 2 from the top but 1
-                // from the bottom. A GDI region leaves out its right and bottom edge pixels, so
-                // the boundary there sits one further out.
-                F[5] = CPoint(l + 13, bTop ? t + 2 : b - 1), F[6] = CPoint(l + 12, bTop ? t + 3 : b - 2), F[7] = CPoint(l + 11, bTop ? t + 3 : b - 2);
-                H[5] = CPoint(l + 13, y(1)), H[6] = CPoint(l + 12, y(2)), H[7] = CPoint(l + 11, y(2)), H[8] = CPoint(l + 7, y(6));
-                break;
-            }
-            case sideLeft:
-                E[5] = CPoint(l, t + 13), E[6] = CPoint(l + 1, t + 12), E[7] = CPoint(l + 1, t + 11), E[8] = CPoint(l + 6, t + 6);
-                F[5] = CPoint(l + 2, t + 13), F[6] = CPoint(l + 3, t + 12), F[7] = CPoint(l + 3, t + 11);
-                H[5] = CPoint(l + 1, t + 13), H[6] = CPoint(l + 2, t + 12), H[7] = CPoint(l + 2, t + 11), H[8] = CPoint(l + 6, t + 7);
-                break;
-            case sideRight:
-                E[5] = CPoint(r, t + 13), E[6] = CPoint(r - 1, t + 12), E[7] = CPoint(r - 1, t + 11), E[8] = CPoint(r - 6, t + 6);
-                F[5] = CPoint(r - 1, t + 13), F[6] = CPoint(r - 2, t + 12), F[7] = CPoint(r - 2, t + 11);
-                H[5] = CPoint(r - 1, t + 13), H[6] = CPoint(r - 2, t + 12), H[7] = CPoint(r - 2, t + 11), H[8] = CPoint(r - 6, t + 7);
-                break;
-            }
-            // These still hold their table positions and need the same 6 pixels. E[9] ends exactly
-            // on the item's edge, for example x 94 becomes 100.
-            for (CPoint* pt : {&E[9], &F[8], &F[9], &H[9]})
-                MoveAlong(*pt, bAlongX, 6);
-        } else if (c.bStrip && c.nIndex == c.nCount - 1) {
-            // The last item ends 6 pixels early.
-            for (CPoint* pt : {&E[0], &F[0], &F[1], &F[2], &F[3], &F[4], &H[0]})
-                MoveAlong(*pt, bAlongX, -6);
-            // A strip with a single item never gets here, since index 0 took the branch above. The
-            // remaining points are set from the far end, with the same 6 pixel shift as the loop
-            // before.
-            const int nEnd = bAlongX ? r : b;
-            // Indexed by side: the coordinate of E[1] across the strip, a row for the first two
-            // entries and a column for the other two.
-            const int nAcross[4] = {t + 6, b - 6, l + 6, r - 6};
-            E[1] = bAlongX ? CPoint(r - 6, nAcross[side]) : CPoint(nAcross[side], b - 6);
-            // The table's offsets plus 6: 5, 6, 7 become 11, 12, 13 for E, and 1, 5, 6, 7 become
-            // 7, 11, 12, 13 for H. With r at 180, E[2].x moves from 175 to 169.
-            const int nE[3] = {11, 12, 13}, nH[4] = {7, 11, 12, 13};
-            for (int i = 0; i < 3; ++i)
-                (bAlongX ? E[2 + i].x : E[2 + i].y) = nEnd - nE[i];
-            for (int i = 0; i < 4; ++i)
-                (bAlongX ? H[1 + i].x : H[1 + i].y) = nEnd - nH[i];
-        }
+        const SlopedShape shape = BuildSlopedShape(rc, side, c, bGroupedMode);
 
         // The lines must be drawn before the clip is narrowed to F, which lies inside them and
         // would cut them off.
-        Polyline(dc, E, 0, 9, clrDark);
+        Polyline(dc, shape.E, 0, 9, clrDark);
         // The last segment is drawn again from its other end, because the polyline leaves out the
         // pixel at E[9].
-        Line(dc, E[9], E[8], clrDark);
+        Line(dc, shape.E[9], shape.E[8], clrDark);
         // The two inner polylines share the segment from nSplit - 1 to nSplit, and the second one
         // wins. With 5 that is the long edge from H[4] to H[5], which so gets the selected face
         // colour; with 6 the long edge keeps COLOR_BTNFACE.
         const int nSplit = bGroupedMode && bTopLeft ? 6 : 5;
-        Polyline(dc, H, 0, nSplit, bCurrent ? kStudioSelectedTabFace : own(COLOR_BTNFACE));
-        Polyline(dc, H, nSplit - 1, 9, kStudioSelectedTabFace);
-        // These pixels lie outside F, so this too has to precede the clipping. The extra -1 on the
-        // end point makes up for the end pixel that Line leaves out: on top, from x 186 to 93
-        // paints 186 down to 94.
-        if (bCurrent) {
-            // Erases the strip's border under the selected item.
-            switch (side) {
-                case sideTop:
-                    Line(dc, CPoint(E[0].x, E[0].y + 1), CPoint(E[9].x - 1, E[9].y + 1), kStudioSelectedTabFace);
-                    break;
-                case sideBottom:
-                    Line(dc, CPoint(E[0].x, E[0].y - 1), CPoint(E[9].x - 1, E[9].y - 1), kStudioSelectedTabFace);
-                    break;
-                case sideLeft:
-                    Line(dc, CPoint(H[0].x + 1, H[0].y + 1), CPoint(H[9].x + 1, H[9].y - 2), kStudioSelectedTabFace);
-                    break;
-                case sideRight:
-                    Line(dc, CPoint(E[0].x - 1, E[0].y), CPoint(E[9].x - 1, E[9].y - 1), kStudioSelectedTabFace);
-                    break;
-            }
-        }
+        Polyline(dc, shape.H, 0, nSplit, bCurrent ? kStudioSelectedTabFace : own(COLOR_BTNFACE));
+        Polyline(dc, shape.H, nSplit - 1, 9, kStudioSelectedTabFace);
+        // These pixels lie outside F, so this too has to precede the clipping.
+        if (bCurrent)
+            EraseBorderUnderItem(dc, shape, side, kStudioSelectedTabFace);
         // The clip lasts until RestoreDC, so the icon, text and close button of a sloped item are
         // confined to F as well.
-        ClipToPolygon(dc, F, 10);
+        ClipToPolygon(dc, shape.F, 10);
         // The fills cover the whole tab area and let the clip cut out the item. A gradient thus
         // depends on the position in the strip, not on the item's own size, and neighbours match.
         if (bCurrent || !bDeepScreen)
@@ -342,22 +328,20 @@
         }
         rcContent = bHorizontal ? CRect(rc.left + 3, rc.top + 2, rc.right - 1, rc.bottom - 2)
                                 : CRect(rc.left + 2, rc.top + 3, rc.right - 2, rc.bottom - 1);
-        // The first item's shape starts 6 pixels later, so its content must too. DeflateRect takes
-        // the amount from both ends: a span of 3 to 79 becomes 9 to 73.
+        // The first item's shape starts kEndShift pixels later, so its content must too.
+        // DeflateRect takes the amount from both ends: a span of 3 to 79 becomes 9 to 73.
         if (c.bStrip && c.nIndex == 0) {
             if (bHorizontal)
-                rcContent.DeflateRect(6, 0);
+                rcContent.DeflateRect(kEndShift, 0);
             else
-                rcContent.DeflateRect(0, 6);
+                rcContent.DeflateRect(0, kEndShift);
         }
     } else {
         // The six points leave the side between the last and the first open, where the item meets
         // its bar.
         CPoint O[6], G[6];
-        for (int i = 0; i < 6; ++i) {
-            O[i] = At(rc, kRectangular[side][0][i]);
-            G[i] = At(rc, kRectangular[side][1][i]);
-        }
+        PlaceRow(rc, kRectangular[side][0], O);
+        PlaceRow(rc, kRectangular[side][1], G);
         // A pane with its own colours is drawn as selected even when it is not, so that those
         // colours show; group mode never shows a selected item.
         const bool bShownSelected = (bSelected || c.bPaneColors) && !bGroupedMode;
@@ -454,8 +438,8 @@
             }
         }
     } else if (CExtBarButton* pButton = DYNAMIC_DOWNCAST(CExtBarButton, pHelperSrc)) {
-        // bStrip is not set for a button, so the first, last and current tests in PaintTabItem all
-        // come out false.
+        // bStrip is not set for a button, so the tests for the strip's first and last item and for
+        // the current one all come out false.
         c.bEnabled = pButton->IsEnabled();
         c.bHover = pButton->IsHover();
         c.bPressed = pButton->IsPressed();
